The code that advances the playfield each tick is hard to read because it relies on bare numbers. Two element codes and the table of neighbour-dependent looks use catalogue numbers directly. The magic wall's states are 1, 2 and 3, the fuse works with 8, 13, 4 and 30, and the last visited column is worked out separately in two places. A reader has to look up or guess what each of these means. Please make these values say what they stand for, using the catalogue's own names for the elements. Gameplay, sounds and timing must stay exactly the same.

The weakness here is one of expression, not of behaviour. The tick compares and assigns numbers whose meaning is recorded somewhere else or nowhere at all. `world.MagicWallState` moves from 1 to 2 to 3, `world.FuseCount` is tested against 8 and 13 and wrapped at 30, and the neighbour-look table is filled from lists such as 235, 237, 238, 249 and 252. To check any of these lines, I have to open the catalogue or reconstruct a small state machine in my head.

The element codes are the clearest case, because good names already exist. `FuseCellCode` is 85 with a comment saying `DynamitBrennt`, and `KieselCode` is 50. The catalogue header declares `code::DynamitBrennt` and `code::Kiesel` with exactly those values, and `OwnerGoneOrGravel` already uses `code::Leer` from the same namespace. Two private aliases next to the official names are two definitions that can drift apart, so I drop the aliases and use the catalogue's names directly.

The neighbour-look table needs the same treatment. The single codes 235, 237, 238, 249 and 252 are `MauerAnschluss`, `BogenG`, `BogenH`, `Mauerspitze3` and `Mauerspitze6`. The run from 240 to 246 goes from `BogenJ` to `MauerBombe2`, and the run from 622 to 628 goes from `Wachsmauer` to `WachsmauerOU`. The new loops mark the same nineteen codes, which are five single ones and two runs of seven. The catalogue says that some runs have to stay consecutive, so writing a run by its first and last name rests on something that is already promised.

There is a tempting shortcut, which is to fill the table by calling `JoinsNeighbourLook`. Its description in the catalogue header sounds like the same set. However, it is declared as an ordinary function, so it cannot be used in this constant expression, and I would still have to check that its set really matches. Spelling out the names keeps the table a compile-time constant and leaves its contents under the control of these lines.

For the magic wall I introduce three constants, `MagicWallTriggered`, `MagicWallRunning` and `MagicWallSpent`, with the values 1, 2 and 3. A scoped enum would be the textbook answer, but `World::MagicWallState` is a `std::uint8_t` declared in another header. An enum private to this code would therefore need a cast at every comparison and assignment. Constants of the field's own type fit without casts, and other code that probably sets the state to 1 is not affected.

With names in place, the `else if` that also decrements `world.MagicWallTimer` is the remaining awkward part. Its second operand has a side effect that only happens in state 2, which is easy to miss. I turn the chain into a `switch` on the state, where the running case first decrements the timer and then tests it. The triggered case still leaves the timer alone in the tick in which it starts the loop, and any other state still does nothing.

An example shows that the timing is the same. With state 2 and a timer of 1, the present lines decrement the timer to 0, find that it is not below zero and stay in state 2. On the next tick the timer becomes -1, `MagicWall1LoopStop` is requested and the state becomes 3. The new `switch` takes the same steps with the same comparison against zero, and it also requests the stop before it stores the new state.

The fuse has four numbers that belong together. The count rises by one each tick and returns to 0 instead of reaching 30, a sound is requested when the count modulo 8 is 1, and at 13 the stick is placed. If something is passing through the cell at that moment, the count drops by 4 so that the attempt is repeated. I give these values names in one group, with a comment that describes the count as a whole, because each number only makes sense in relation to the others. I keep the modulo for the wrap instead of an equality test, so that an unexpected larger count is still treated as it is now.

The passing-through test converts `inFuseCell.Dir` to an `int` and checks that it lies between 1 and 4. The motion header, which is already included, declares `IsMoving`, and that function tests exactly the range from `NachRechts` to `NachUnten`, which is 1 to 4. Using it makes both the cast and the local copy unnecessary. A blocked direction such as `NachRechtsStelle`, which is 9, is outside both ranges, so the stick is still placed in that case.

Suppose `FuseCount` is 13 and the object in the fuse's cell has the direction `NachLinks`, which is 3. The present lines subtract 4, which gives 9, and the final increment makes it 10. The next attempt therefore comes four ticks later, and the sound belonging to 9 is not repeated. The new lines give 10 as well. If the direction is `AufDerStelle`, both forms call `SetCell` with code 85 and leave the count at 14. A count of 29 becomes 0 in both.

The `HasWork` table is sized with `1u << 16`, and a `static_assert` ties that number to the size of `ElementCode`. What the comment above it actually asks for is one entry for every value a code can hold. I derive that count from `std::numeric_limits<ElementCode>`, which gives the same 65536 entries. The assertion then has nothing left to guard, because the size follows the type by itself. I convert the maximum to `std::size_t` before adding one, so the sum cannot overflow as long as the type stays narrower than `std::size_t`. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that the constants name.

In the scan, the inner loop stops before `width - 1`, while the block after it stores `width - 2` in `world.CurX`. These are two spellings of the same fact, namely that the rightmost column is not visited, and they have to agree. One `lastColumn` covers both, with the loop running up to and including it. For a width of 10, the columns 0 to 8 are visited and `CurX` becomes 8 if the last cell was idle, as before. For a width of 1, `lastColumn` is -1, the loop body does not run, `lastIdle` stays false and the final block is skipped, which also matches the present lines.

I leave the order of the calls and the reads of the level bounds as they are. The bounds are still read once before the loops, and the comment that explains why still applies. The row loop keeps its direction from the bottom upwards. Nothing in the signature of `Tick` or in the fields of `World` changes, so the session's call to `Tick(world_)` needs no attention.

The existing tick tests call `Tick` repeatedly and should pass without changes. Since the purpose is to preserve behaviour, the values worth pinning down are the boundaries. These are a magic wall timer of 0 in state 2, a fuse count of 13 with a moving and with a resting object in the cell, a count of 29, and `CurX` after a scan whose last cell is idle. A mistake in one of the new names or comparisons would show up at one of those points.

@@ -2,6 +2,9 @@
 #include "engine/tick.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
-inline constexpr ElementCode FuseCellCode = 85;  // DynamitBrennt
-inline constexpr ElementCode KieselCode = 50;
+// The values of world.MagicWallState that the tick deals with.
+inline constexpr std::uint8_t MagicWallTriggered = 1;  // starts to run with the next tick
+inline constexpr std::uint8_t MagicWallRunning = 2;    // until world.MagicWallTimer runs out
+inline constexpr std::uint8_t MagicWallSpent = 3;
+
+// world.FuseCount goes up by one a tick while a fuse burns; 0 means that none does.
+// At this count it returns to 0: the fuse has burnt down.
+inline constexpr int FuseCountEnd = 30;
+// The ticking is heard at 1, 9, 17 and 25.
+inline constexpr int FuseSoundPeriod = 8;
+inline constexpr int FuseSoundOffset = 1;
+// At this count the burning stick is placed in the fuse's cell...
+inline constexpr int FusePlacesStick = 13;
+// ...or, while something passes through the cell, the count goes back by this much to try again.
+inline constexpr int FuseStepBack = 4;
+
+// How many different values an ElementCode can hold, whether the catalogue knows them or not.
+inline constexpr std::size_t ElementCodeValues =
+    std::size_t{std::numeric_limits<ElementCode>::max()} + 1;
 
 // Codes whose look depends on their left and right neighbours, by code: every visited cell asks.
 constexpr std::array<bool, MaxElementCode + 1> NeighbourLookCodes = [] {
     std::array<bool, MaxElementCode + 1> codes{};
-    for (int c : {235, 237, 238, 249, 252}) codes[c] = true;
-    for (int c = 240; c <= 246; ++c) codes[c] = true;
-    for (int c = 622; c <= 628; ++c) codes[c] = true;
+    for (ElementCode c : {code::MauerAnschluss, code::BogenG, code::BogenH, code::Mauerspitze3,
+                          code::Mauerspitze6}) {
+        codes[c] = true;
+    }
+    // Walls with something in them lie between the arches and the wall tips.
+    for (ElementCode c = code::BogenJ; c <= code::MauerBombe2; ++c) codes[c] = true;
+    for (ElementCode c = code::Wachsmauer; c <= code::WachsmauerOU; ++c) codes[c] = true;
     return codes;
 }();
 
@@ -46,12 +70,20 @@
 }
 
 void AdvanceMagicWall(World& world) {
-    if (world.MagicWallState == 1) {
-        world.MagicWallState = 2;
-        world.Sound->MagicWall1LoopStart();
-    } else if (world.MagicWallState == 2 && --world.MagicWallTimer < 0) {
-        world.Sound->MagicWall1LoopStop();
-        world.MagicWallState = 3;
+    switch (world.MagicWallState) {
+        case MagicWallTriggered:
+            world.MagicWallState = MagicWallRunning;
+            world.Sound->MagicWall1LoopStart();
+            break;
+        case MagicWallRunning:
+            --world.MagicWallTimer;
+            if (world.MagicWallTimer < 0) {
+                world.Sound->MagicWall1LoopStop();
+                world.MagicWallState = MagicWallSpent;
+            }
+            break;
+        default:  // not triggered, or spent
+            break;
     }
 }
 
@@ -67,25 +99,24 @@
 
 void AdvanceFuse(World& world) {
     if (world.FuseCount <= 0) return;
-    if (world.FuseCount % 8 == 1) {
+    if (world.FuseCount % FuseSoundPeriod == FuseSoundOffset) {
         world.Sound->PlayAt(SoundId::WAV_TICK, CellPixels * world.FuseX, CellPixels * world.FuseY);
     }
-    if (world.FuseCount == 13) {
+    if (world.FuseCount == FusePlacesStick) {
         const TPFObject& inFuseCell = world.At(world.FuseX, world.FuseY);
-        const auto dir = static_cast<int>(inFuseCell.Dir);
-        if (dir >= 1 && dir <= 4) {
+        if (IsMoving(inFuseCell.Dir)) {
             // Something is passing through: the stick is placed once the cell is free.
-            world.FuseCount -= 4;
+            world.FuseCount -= FuseStepBack;
         } else {
-            SetCell(world, FuseCellCode, world.FuseX, world.FuseY, nullptr, true);
-        }
-    }
-    world.FuseCount = (world.FuseCount + 1) % 30;
+            SetCell(world, code::DynamitBrennt, world.FuseX, world.FuseY, nullptr, true);
+        }
+    }
+    world.FuseCount = (world.FuseCount + 1) % FuseCountEnd;
 }
 
 bool OwnerGoneOrGravel(const TPFObject& placeholder) {
     const TPFObject* owner = placeholder.Owner;
-    return owner != nullptr && (owner->Code == code::Leer || owner->Code == KieselCode);
+    return owner != nullptr && (owner->Code == code::Leer || owner->Code == code::Kiesel);
 }
 
 void PlaceholderCheck(World& world, TPFObject& obj) {
@@ -118,8 +149,7 @@
     // Whether a code has a visit row with work in it, for every value a code can hold, so that the
     // scan passes over the many cells that have nothing to do with one look-up and no range check.
     // Codes beyond the table count as having work: the visit tells them apart.
-    std::array<bool, 1u << 16> HasWork;
-    static_assert(sizeof(ElementCode) == 2);
+    std::array<bool, ElementCodeValues> HasWork;
 
     const CodeVisit& operator[](ElementCode c) const { return Rows[c]; }
 };
@@ -181,18 +211,19 @@
 void Scan(World& world) {
     const ScanPlan& plan = Plan();
     // No handler resizes the level: the bounds are read once.
-    const int width = world.Width, height = world.Height;
+    const int bottomRow = world.Height - 1;
+    // The last column to visit: the level's rightmost one never is.
+    const int lastColumn = world.Width - 2;
     bool lastIdle = false;
-    for (int y = height - 1; y >= 0; --y) {
-        // The last column is never visited.
-        for (int x = 0; x < width - 1; ++x) {
+    for (int y = bottomRow; y >= 0; --y) {
+        for (int x = 0; x <= lastColumn; ++x) {
             lastIdle = Idle(plan, world.At(x, y));
             if (!lastIdle) VisitCell(plan, world, x, y);
         }
     }
     // Cell set-ups before the next scan may look at the last visited cell.
     if (lastIdle) {
-        world.CurX = width - 2;
+        world.CurX = lastColumn;
         world.CurY = 0;
         world.Cur = &world.At(world.CurX, world.CurY);
     }
